The top-N filter tests have blind spots. Returned keys are compared in a form where a key delivered twice looks the same as one delivered once. The sorting test counts the series in the `queries` group without saying which they are or in what order. No table case uses one ID in two groups, offers more places than there are series, or passes a negative maximum. The tests should notice repeated keys, cover these cases, and check the documented selection rule on larger mixed matrices with many ties, where hand-written expectations are impractical.

The weakness starts in the helper `names`. It turns a vector of `ObservationKey` into a `std::set<std::string>`, and the comparisons against `want` and against the unmatched keys go through it. A set is a good way to ignore order, which the filter leaves undefined, but it also throws away how often each key came back. A wrong result with repeated keys therefore compares equal to a correct one.

That matters because repetition is a natural mistake for this kind of filter. An ID can win a place in several dimensions, and it can hold several places in one dimension when it is reported by several hosts. An implementation that collected the series of an ID once per place won, instead of once per ID, would return the right keys too many times. Delivery would then probably do the same work twice for those series.

A small example shows the difference. Suppose the unmatched keys came back as `os.cpu.user` on host 1, twice. Today `names` gives a set with the single element "1:os.cpu.user", which equals the expected set, so the check passes. With a `std::multiset`, the same input gives two equal elements against one expected, and the check fails.

I choose a multiset over a separate size comparison next to each call. A size check would have to be repeated wherever `names` is used, and its failure message would give two numbers without naming the key. The multiset keeps the expectations independent of order, its initialiser syntax is the same, so the entries in the case table stay as they are, and a failure prints the repeated string.

The `Categorize` test has a similar gap. It asks for two series in `groups["queries"]` and stops there. The header promises that each group holds its series in key order, and `ObservationKey` orders by host and then by name. Both series are on host 1, so "host.queries.s.Q1.rows.sent" must come before "host.queries.s.Q1.time", because 'r' sorts before 't'. Checking the two keys by position pins down both their identity and their order. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Next come the hand-written cases. The case just before the non-query one expects the IDs A, X.Y and app, each from a different group, so no ID occurs in two groups. A filter that remembered selected IDs without their group would pass it. I want A and B in both the plain queries and the process-list callers, with the winner reversed.

With one place, the totals are A = 1 and B = 2 among the queries, and A = 2 and B = 1 among the callers. The right answer is B from the queries and A from the callers, which is two keys. A filter that kept a single pool of selected IDs would hold both A and B and return all four series. The new case fails in that situation.

Two limits also deserve explicit cases. With ten places for two query series, every key has to stay, including the unmatched one. With a maximum of -1, only the unmatched key may stay, because the header says that any `max` below 1 keeps only the unmatched keys. The existing case for that rule passes 0, and a negative value is where a conversion to an unsigned size would go wrong.

Hand-written cases remain small, though, and the difficult behaviour lies in combinations: ties, several hosts, several dimensions and several groups at once. For those I want a second statement of the rule to compare with. It has to be obviously correct, so it should not resemble a likely implementation. I avoid sorting and heaps and simply count. A series holds a place when fewer than `max` series of its group and dimension beat it by total and then by ID.

Counting strict wins also handles the awkward tie correctly. If the same ID has the same total on two hosts, neither series beats the other, so both see the same count. The first of them would hold exactly that position in any ranking. Whether the second also gets a place makes no difference, because one place is enough to select the ID, and the ID then brings all its series in the group.

The reference function, `expectedTop`, uses `tree.Match`, `GroupOf` and `NewKeyAndPattern` to classify names. That means it cannot find a mistake in the classification itself, which has its own checks. I accept this, because parsing the names again would add a second parser to maintain, and the aim here is the selection. To keep the reference honest, I also compare it with `want` for each hand-written case, so a mistake in the rule shows up against results that a person worked out.

The generated input has to be rich in ties to be useful. Each series gets one to three values from 1 to 4, so totals lie between 1 and 12 and equal totals are frequent. The values are whole numbers, so the sums are exact and the order of addition cannot change a comparison. The IDs include Q1, Q10, Q2 and q1, because byte order places Q10 before Q2 and upper case before lower case. A numeric or case-insensitive comparison would be caught.

Each host and name pair is offered only once. This is important because `Set` replaces the list of an existing key, and a duplicate in the input would make the reference expect two copies of one key. Some generated names deliberately match no pattern, such as callers with a two-part dimension, so the unmatched path is mixed in as well. About a third of the candidates are left out at random, which gives IDs that exist on some hosts or in some dimensions only.

The generator uses `std::mt19937` with a fixed seed and takes remainders of its output directly. The standard fixes that engine's sequence but leaves the algorithms of its distributions open, so this gives the same matrices with every standard library. The failure message carries the round and the maximum, which is enough to reproduce one comparison. The quadratic counting is affordable, since a matrix has at most 141 series. The comment at the top of the file also has to change, because it describes `names` as producing a set and does not mention the generated step.

@@ -1,13 +1,19 @@
 /*
  * Checks how metric names are sorted into categories and which keys the top-N filter keeps. The
  * tests build up in steps: single names go through the category tree and the ID and dimension
- * split, then a small matrix is sorted into groups, then whole matrices run through the filter.
- * makeMatrix builds the input from a table of series, and names turns the resulting keys into a
- * set of "host:name" strings, so that no expectation depends on the order of the keys.
+ * split, then a small matrix is sorted into groups, then whole matrices run through the filter:
+ * first small ones with results written by hand, then generated ones compared with expectedTop,
+ * which spells out the selection rule. makeMatrix builds the input from a table of series, and
+ * names turns the resulting keys into a multiset of "host:name" strings, so that no expectation
+ * depends on the order of the keys but a repeated key is noticed.
  */
 #include "query/top_filter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +45,9 @@
 }
 
 // The host is part of each string, which keeps the same metric name on two hosts apart ("1:..."
-// and "2:...").
-std::set<std::string> names(const std::vector<ObservationKey>& keys) {
-  std::set<std::string> out;
+// and "2:..."). A multiset, unlike a set, also shows a key that comes back twice.
+std::multiset<std::string> names(const std::vector<ObservationKey>& keys) {
+  std::multiset<std::string> out;
   for (const auto& k : keys) out.insert(std::to_string(k.Host) + ":" + k.Name);
   return out;
 }
@@ -106,10 +112,48 @@
   // A category without series has no entry, hence two groups and not three. The size is checked
   // before groups[...], which would insert a missing group.
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups["queries"].size(), 2u);
+  ASSERT_EQ(groups["queries"].size(), 2u);
+  // Within a group the series are in key order, not in the order of the table above.
+  EXPECT_EQ(groups["queries"][0].key, ObservationKey(1, "host.queries.s.Q1.rows.sent"));
+  EXPECT_EQ(groups["queries"][1].key, ObservationKey(1, "host.queries.s.Q1.time"));
   ASSERT_EQ(groups["tags"].size(), 1u);
   EXPECT_EQ(groups["tags"][0].ID(), "A.B");
-  EXPECT_EQ(names(unmatched), (std::set<std::string>{"1:os.cpu.user"}));
+  EXPECT_EQ(names(unmatched), (std::multiset<std::string>{"1:os.cpu.user"}));
+}
+
+// The selection rule by plain counting, without any ranking: a series holds a place when fewer than
+// max series of its group and dimension beat it by total, then ID. An ID with a place anywhere in
+// its group brings all its series there. The host and name pairs in series must be distinct.
+std::multiset<std::string> expectedTop(const std::vector<Series>& series, const CategoryTree& tree, int64_t max) {
+  struct Entry {
+    std::string label;  // as names writes it
+    std::string group, id, dimension;
+    double total;
+  };
+  std::multiset<std::string> out;
+  std::vector<Entry> entries;
+  for (const auto& s : series) {
+    std::string label = std::to_string(s.host) + ":" + s.name;
+    auto category = tree.Match(s.name);
+    if (!category.has_value()) {
+      out.insert(std::move(label));
+      continue;
+    }
+    auto kp = NewKeyAndPattern(s.host, s.name, *category);
+    entries.push_back({std::move(label), std::string(GroupOf(*category)), kp.ID(), kp.Dimension(),
+                       std::accumulate(s.values.begin(), s.values.end(), 0.0)});
+  }
+  std::set<std::pair<std::string, std::string>> selected;  // group and ID
+  for (const auto& e : entries) {
+    const auto ahead = std::count_if(entries.begin(), entries.end(), [&](const Entry& o) {
+      return o.group == e.group && o.dimension == e.dimension && std::tie(o.total, o.id) > std::tie(e.total, e.id);
+    });
+    if (ahead < max) selected.emplace(e.group, e.id);
+  }
+  for (const auto& e : entries) {
+    if (selected.contains({e.group, e.id})) out.insert(e.label);
+  }
+  return out;
 }
 
 TEST(FilterTop, KeepsBestIdsPerDimension) {
@@ -124,7 +168,7 @@
     std::vector<Series> series;
     // In the three-dimension case A wins time (50 over 10) and B wins count (2 over 1), so both
     // IDs are selected and all six series stay.
-    std::set<std::string> want;
+    std::multiset<std::string> want;
   } cases[] = {
       {"best two of three",
        2,
@@ -154,6 +198,13 @@
         {1, "host.queries.tagged.X.Y.time", {100}},
         {1, "mysql.processlist.callers.app.time", {1000}}},
        {"1:host.queries.s.A.time", "1:host.queries.tagged.X.Y.time", "1:mysql.processlist.callers.app.time"}},
+      {"an id found in two groups is selected in each on its own",
+       1,
+       {{1, "host.queries.s.A.time", {1}},
+        {1, "host.queries.s.B.time", {2}},
+        {1, "mysql.processlist.callers.A.time", {2}},
+        {1, "mysql.processlist.callers.B.time", {1}}},
+       {"1:host.queries.s.B.time", "1:mysql.processlist.callers.A.time"}},
       {"non-query metrics always pass",
        1,
        {{1, "os.cpu.user", {1}}, {2, "host.queries.tagged.Q1.time", {1}}, {1, "host.queries.s.A.time", {1}},
@@ -164,6 +215,14 @@
        {{1, "host.queries.s.Q1.time", {9}}, {1, "host.queries.s.Q2.time", {4, 5}}, {1, "host.queries.s.Q3.time", {8}},
         {1, "host.queries.s.Q4.time", {9}}, {1, "host.queries.s.Q7.time", {9}}, {1, "host.queries.s.Q0.time", {1}}},
        {"1:host.queries.s.Q2.time", "1:host.queries.s.Q4.time", "1:host.queries.s.Q7.time"}},
+      {"more places than series keeps every key",
+       10,
+       {{1, "os.cpu.user", {1}}, {1, "host.queries.s.A.time", {1}}, {2, "host.queries.s.B.time", {2}}},
+       {"1:os.cpu.user", "1:host.queries.s.A.time", "2:host.queries.s.B.time"}},
+      {"a negative max keeps only unmatched",
+       -1,
+       {{1, "os.cpu.user", {1}}, {1, "host.queries.s.A.time", {1}}},
+       {"1:os.cpu.user"}},
       {"max below 1 keeps only unmatched",
        0,
        {{1, "os.cpu.user", {1}}, {1, "host.queries.s.A.time", {1}}},
@@ -172,8 +231,48 @@
   for (const auto& c : cases) {
     auto m = makeMatrix(c.series);
     EXPECT_EQ(names(FilterTop(m, tree, c.max)), c.want) << c.what;
+    // expectedTop must agree with the results written by hand before the generated test relies on it.
+    EXPECT_EQ(expectedTop(c.series, tree, c.max), c.want) << "expectedTop: " << c.what;
   }
   EXPECT_TRUE(FilterTop(ObservationMatrix{}, tree, 5).empty());
+}
+
+// A random part of a fixed list of series on three hosts, each host and name pair at most once. The
+// values are small whole numbers, so equal totals are frequent and sums are exact.
+std::vector<Series> randomSeries(std::mt19937& rng) {
+  std::vector<Series> out;
+  const auto add = [&](uint64_t host, std::string name) {
+    if (rng() % 3 == 0) return;
+    std::vector<double> values(1 + rng() % 3);
+    for (double& v : values) v = static_cast<double>(1 + rng() % 4);
+    out.push_back({host, std::move(name), std::move(values)});
+  };
+  for (uint64_t host = 1; host <= 3; ++host) {
+    add(host, "os.cpu.user");
+    add(host, "host.queries.tagged.Q1.time");
+    for (const char* dimension : {"time", "count", "rows.sent"}) {
+      // In byte order Q10 comes before Q2, and q1 after all the others.
+      for (const char* id : {"Q1", "Q10", "Q2", "Q3", "q1"}) {
+        add(host, std::string("host.queries.s.") + id + "." + dimension);
+        add(host, std::string("host.queries.tagged.") + id + ".T." + dimension);
+        // With "rows.sent" this one matches no pattern and must always pass.
+        add(host, std::string("mysql.processlist.callers.") + id + "." + dimension);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(FilterTop, FollowsTheRuleOnGeneratedMatrices) {
+  const CategoryTree tree = createTree();
+  std::mt19937 rng(1);  // a fixed seed, so that a failing round fails again
+  for (int round = 0; round < 50; ++round) {
+    const auto series = randomSeries(rng);
+    const auto m = makeMatrix(series);
+    for (int64_t max : {-1, 0, 1, 2, 3, 5, 100}) {
+      EXPECT_EQ(names(FilterTop(m, tree, max)), expectedTop(series, tree, max)) << "round " << round << ", max " << max;
+    }
+  }
 }
 
 }  // namespace
